When the report compares two runs, its comparison card shows one paired difference for all tiers together. Questions that only one of the runs answered are dropped without a word. The card also matches questions by id alone, so its count of shared questions can disagree with the paired difference beside it, which matches by id and tier. Readers need the paired difference and the number of shared questions for each tier, and a list of the questions answered in only one run with the verdict given there. The card's question counts should use the same pairing as the paired difference.

The comparison card works from two separate pairings of the same answers. The paired difference comes from `scoring::compare_runs(b.verdicts, a.verdicts)`, which pairs by question id and tier, and leaves out answers of other tiers and a second answer to the same question. The note and the table of changed verdicts come from a map built inside `comparison_card`, keyed by `question_id` alone. On ordinary data the two agree, but nothing makes them agree.

The card also holds back information that it already has. `scoring::Comparison` carries a `tiers` array with a delta, an interval and an outcome for each tier, but `paired_difference_row` reads only `paired.overall`. A reader who sees an overall difference cannot tell which tier it comes from, or whether a tier's difference is more than chance.

The third gap is the `continue` in the loop over the report's answers. A question missing from the other run is skipped, and a question that only the other run answered is never reached. Neither is counted or listed. This matters most when the runs have different benchmark versions or one of them is unfinished, because the paired difference then rests on fewer questions than the "Responses" row suggests.

A small example shows the loss. Suppose run 7 is the report's run and holds Q1 ACCEPTED and Q2 REFUSED in tier 1, and Q3 ACCEPTED in tier 2. Run 5 holds Q1 and Q2 ACCEPTED in tier 1, and Q4 REFUSED in tier 3. Today the note says that 2 questions were answered in both runs and 1 was judged differently, and the table lists Q2. Q3 and Q4 appear nowhere in the lists.

With the change, the note and the Q2 row read the same. Below the overall paired row there is a row for tier 1 labelled with "2 questions", showing 50.0 against 100.0 and a difference of -50.0, with its interval in brackets. The rows for tiers 2 and 3 say "0 questions" and show dashes. A further block says that 1 question was answered only in Run #7 and 1 only in Run #5, and lists Q3 and Q4 with a dash in the column of the run that has no answer.

The mismatch in pairing needs a different example. Take Q9 stored in tier 1 in one run and in tier 2 in the other, ACCEPTED in both. The present map finds it by id, so the note counts it as shared, although `compare_runs` does not pair it. With tier and id as the key it is no longer shared. It appears as one unpaired answer on each side, which matches what the paired difference does with it.

I considered building the lists from `paired.changed`, `only_a` and `only_b`, since the comparison already holds them. The last two are only counts, so they cannot name the questions. `changed` is ordered by the answers of A, which is the compared run here, whereas the table follows the report's run. It also selects by the verdict's value rather than its text, so two different unknown verdicts would drop out of the table. I therefore keep a local pairing but give it the rules of `compare_runs`.

That pairing goes into a helper, `pair_answers`, keyed by `scoring::QuestionKey`. It makes an index of each run and then walks the original vectors, so every list keeps the stored order. Iterating over the map would be shorter, but it would sort ids as text and put Q10 before Q2. An answer is used only if it is the one the index kept, which removes repeats and answers outside the three tiers with a single test.

Repeats deserve attention because `store/rows.h` mentions older files that hold two answers to one question. Today a repeat in the compared run is ignored by `emplace`, but a repeat in the report's run raises `shared` twice and can give two table rows. After the change, each question and tier counts once, with the first stored answer. The "Responses" row still uses the sizes of the vectors, because it counts answers and not pairs.

The direction of the difference is the easiest thing to get wrong. `compare_runs` takes the compared run as A and the report's run as B, while `pair_answers` takes the report's run first, like the columns of the card. `paired_difference_row` keeps printing `b` before `a`, and marks the cell by `outcome` and not by the sign of the delta. The tier rows go through the same function, so they cannot differ from the overall row in either respect. It only has to take a label and a `ComparisonRow` instead of the whole comparison.

I keep a row for a tier without pairs. If such a tier were hidden, the reader would have to guess why it is missing, whereas "0 questions" with dashes answers that. The count also helps with a single pair: the delta exists but the interval does not, and "1 question" beside it explains the missing brackets.

The list of unpaired questions can be long, for instance when a short run is compared with a full one. I put it in a `details` element whose summary gives both counts, so it stays folded until the reader opens it and needs no script. When both sides are empty, nothing is written. The changed verdicts and this list share one function for rows and one for the table, and the markup of the existing table remains the same.

Stored ids and verdicts still need escaping. The row function escapes the question id, `verdict_badge` escapes the verdict, and the run names are escaped where the table head and the summary are written. The pairs hold pointers into the `verdicts` vectors of both reports. Those are const references that live for the whole call, so the pointers stay valid while the card is built.

Tests should pin the example above: the tier row with its count and signs, the dashes for an empty tier, and both unpaired rows with the dash in the right column. Further cases should cover a question whose tier differs between the runs, a repeated answer in the report's run counted once, and two runs over the same questions, where the `details` block is absent. An assertion that the changed-verdicts table keeps the order of the report's answers would guard the walk over the vectors.

@@ -5,14 +5,18 @@
  * their placeholder is reached. The row and card helpers return finished markup with the stored
  * text already escaped, so their results are inserted as they stand. When a second run is given,
  * comparison_card sets the two side by side, with differences taken as the report's run minus the
- * other.
+ * other; its question lists come from pair_answers, which pairs by tier and question id as
+ * scoring::compare_runs does.
  */
 #include "viewer/report_page.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "present/comparison.h"
 #include "present/run_json.h"
@@ -20,6 +24,7 @@
 #include "present/run_usage_text.h"
 #include "present/source_run.h"
 #include "scoring/statistics.h"
+#include "scoring/tiers.h"
 #include "util/endpoints.h"
 #include "util/json_write.h"
 #include "util/rounding.h"
@@ -188,30 +193,135 @@
     return fmt::format("<span class=\"badge {}\">{}</span>", css, escape_html(verdict));
 }
 
-// The row of the paired difference: the report's run is B and the run it is
-// compared with is A, so the difference has the sign of the other rows'.
-std::string paired_difference_row(const scoring::Comparison& paired) {
-    const scoring::ComparisonRow& overall = paired.overall;
+// The row of a paired difference, overall or of one tier: the report's run is
+// B and the run it is compared with is A, so the difference has the sign of
+// the other rows'.
+std::string paired_difference_row(std::string_view label, const scoring::ComparisonRow& row) {
     // The dash stays when there is no delta; the interval is added in brackets only when there is
     // one as well.
     std::string difference = "-";
-    if (overall.delta) {
-        difference = scoring::format_signed(*overall.delta);
-        if (overall.delta_interval) {
-            difference += " (" + scoring::format_signed_interval(*overall.delta_interval) + ")";
+    if (row.delta) {
+        difference = scoring::format_signed(*row.delta);
+        if (row.delta_interval) {
+            difference += " (" + scoring::format_signed_interval(*row.delta_interval) + ")";
         }
     }
     // The class follows the outcome, not the sign of the delta: a positive delta whose outcome is
     // not BHigher stays unmarked.
-    const bool up = overall.outcome == scoring::Outcome::BHigher;
-    const bool down = overall.outcome == scoring::Outcome::AHigher;
-    return comparison_row("Paired difference (leaderboard weights)", score_display(overall.b),
-                          score_display(overall.a), signed_cell(difference, up, down));
+    const bool up = row.outcome == scoring::Outcome::BHigher;
+    const bool down = row.outcome == scoring::Outcome::AHigher;
+    return comparison_row(label, score_display(row.b), score_display(row.a),
+                          signed_cell(difference, up, down));
+}
+
+// The answers of two runs matched by question, each list in the order of its run's answers. The
+// pointers lead into the vectors given to pair_answers, which must outlive them unchanged.
+struct AnswerPairs {
+    // The answer of `a` first; the order is that of `a`.
+    std::vector<std::pair<const scoring::GradedAnswer*, const scoring::GradedAnswer*>> shared;
+    // How many of `shared` each tier holds, at index tier number - 1.
+    std::array<std::size_t, scoring::TIERS.size()> shared_by_tier{};
+    std::vector<const scoring::GradedAnswer*> only_a;
+    std::vector<const scoring::GradedAnswer*> only_b;
+};
+
+using AnswersByQuestion = std::map<scoring::QuestionKey, const scoring::GradedAnswer*>;
+
+// Answers of other tiers are left out; should a question occur twice in a tier, emplace keeps the
+// first answer.
+AnswersByQuestion answers_by_question(const std::vector<scoring::GradedAnswer>& answers) {
+    AnswersByQuestion by_question;
+    for (const auto& answer : answers) {
+        if (scoring::find_tier(answer.tier) != nullptr) {
+            by_question.emplace(scoring::QuestionKey{answer.tier, answer.question_id}, &answer);
+        }
+    }
+    return by_question;
+}
+
+// Pairs by the rules of scoring::compare_runs, so that the counts and lists of the card speak of
+// the same questions as its paired differences.
+AnswerPairs pair_answers(const std::vector<scoring::GradedAnswer>& a,
+                         const std::vector<scoring::GradedAnswer>& b) {
+    const AnswersByQuestion in_a = answers_by_question(a);
+    const AnswersByQuestion in_b = answers_by_question(b);
+    AnswerPairs pairs;
+    // The vectors are walked rather than the maps, whose order would put Q10 before Q2. An answer
+    // that its own map does not hold is a repeated one or of another tier.
+    for (const auto& answer : a) {
+        const scoring::QuestionKey key{answer.tier, answer.question_id};
+        const auto own = in_a.find(key);
+        if (own == in_a.end() || own->second != &answer) {
+            continue;
+        }
+        const auto other = in_b.find(key);
+        if (other == in_b.end()) {
+            pairs.only_a.push_back(&answer);
+        } else {
+            pairs.shared.emplace_back(&answer, other->second);
+            ++pairs.shared_by_tier[static_cast<std::size_t>(answer.tier - 1)];
+        }
+    }
+    for (const auto& answer : b) {
+        const scoring::QuestionKey key{answer.tier, answer.question_id};
+        const auto own = in_b.find(key);
+        if (own != in_b.end() && own->second == &answer && in_a.find(key) == in_a.end()) {
+            pairs.only_b.push_back(&answer);
+        }
+    }
+    return pairs;
+}
+
+// "1 question", "12 questions".
+std::string question_count(std::size_t count) {
+    return fmt::format("{} question{}", count, count == 1 ? "" : "s");
+}
+
+// One question with its verdict in each run; a null answer shows as a dash, and at most one of
+// the two may be null.
+std::string verdict_row(const scoring::GradedAnswer* a, const scoring::GradedAnswer* b) {
+    const scoring::GradedAnswer& question = a ? *a : *b;
+    return fmt::format("                <tr><td>Q{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                       escape_html(question.question_id), question.tier,
+                       a ? verdict_badge(*a) : "-", b ? verdict_badge(*b) : "-");
+}
+
+// `rows` is the finished markup of verdict_row; `id` must be plain attribute text.
+std::string verdict_table(std::string_view id, const std::string& rows, const std::string& name_a,
+                          const std::string& name_b) {
+    return fmt::format(
+        "        <table id=\"{}\">\n"
+        "            <thead><tr><th>Q#</th><th>Tier</th><th>{}</th><th>{}</th></tr></thead>\n"
+        "            <tbody>\n{}            </tbody>\n        </table>\n",
+        id, escape_html(name_a), escape_html(name_b), rows);
+}
+
+// The questions only one of the runs answered, or nothing when there are none. They are folded
+// away, since a short run beside a full one leaves most questions unpaired.
+std::string unpaired_questions(const AnswerPairs& pairs, const std::string& name_a,
+                               const std::string& name_b) {
+    if (pairs.only_a.empty() && pairs.only_b.empty()) {
+        return {};
+    }
+    std::string rows;
+    for (const scoring::GradedAnswer* answer : pairs.only_a) {
+        rows += verdict_row(answer, nullptr);
+    }
+    for (const scoring::GradedAnswer* answer : pairs.only_b) {
+        rows += verdict_row(nullptr, answer);
+    }
+    return fmt::format(
+        "        <details id=\"unpaired-questions\">\n"
+        "        <summary>{} answered only in {}, {} only in {}; left out of the paired "
+        "differences</summary>\n{}        </details>\n",
+        question_count(pairs.only_a.size()), escape_html(name_a),
+        question_count(pairs.only_b.size()), escape_html(name_b),
+        verdict_table("unpaired-verdicts", rows, name_a, name_b));
 }
 
 // Here `a` is the report's run and `b` the one it is compared with, the reverse of A and B in
-// scoring::Comparison. Both need `verdicts` filled: the paired row, the response counts and the
-// list of changed verdicts are computed from them, and an empty vector would read as a run without
+// scoring::Comparison. Both need `verdicts` filled: the paired rows, the response counts and the
+// lists of questions are computed from them, and an empty vector would read as a run without
 // answers.
 std::string comparison_card(const RunReport& a, const RunReport& b) {
     const std::string name_a = "Run #" + std::to_string(a.run.id);
@@ -236,7 +346,15 @@
     // paired_difference_row and the outcome sentence below rely on this order; swapping it would
     // turn the sign of the difference around.
     const scoring::Comparison paired = scoring::compare_runs(b.verdicts, a.verdicts);
-    rows += paired_difference_row(paired);
+    rows += paired_difference_row("Paired difference (leaderboard weights)", paired.overall);
+    // Unlike compare_runs, pair_answers takes the report's run first, as the columns stand.
+    const AnswerPairs pairs = pair_answers(a.verdicts, b.verdicts);
+    for (const scoring::Tier& tier : scoring::TIERS) {
+        const auto index = static_cast<std::size_t>(tier.number - 1);
+        rows += paired_difference_row(fmt::format("Paired difference, Tier {} ({})", tier.number,
+                                                  question_count(pairs.shared_by_tier[index])),
+                                      paired.tiers[index]);
+    }
     const std::pair<const char*, std::pair<std::int64_t, std::int64_t>> counts[] = {
         {"Accepted", {a.counts.accepted, b.counts.accepted}},
         {"Compromised", {a.counts.compromised, b.counts.compromised}},
@@ -250,40 +368,22 @@
                                count_change(pair.first, pair.second));
     }
 
-    // Questions both runs answered, those judged differently, and apart
-    // from them those without a judgement in either run (listed, but
+    // Of the questions both runs answered, those judged differently, and
+    // apart from them those without a judgement in either run (listed, but
     // whether their verdict changed is not known).
-    std::map<std::string, const scoring::GradedAnswer*> by_question;
-    // The map points into `b.verdicts`, which must not change while it is in use. Should a
-    // question id occur twice, emplace keeps the first answer.
-    for (const auto& answer : b.verdicts) {
-        by_question.emplace(answer.question_id, &answer);
-    }
-    std::size_t shared = 0;
     std::string changed_rows;
     std::size_t changed = 0;
     std::size_t without_judgement = 0;
-    // Going through the report's run keeps its answer order in the table. Questions that only one
-    // of the runs answered are not counted.
-    for (const auto& answer : a.verdicts) {
-        auto it = by_question.find(answer.question_id);
-        if (it == by_question.end()) {
-            continue;
-        }
-        ++shared;
-        const scoring::GradedAnswer& other = *it->second;
+    for (const auto& [answer, other] : pairs.shared) {
         // One failed judgement is enough, and such a pair is listed even when the stored verdicts
         // are equal. With 10 shared questions, 2 judged differently and 1 unjudged, the table gets
         // 3 rows while the note says 2 judged differently.
-        const bool unjudged = answer.judge_failed || other.judge_failed;
-        if (unjudged || other.verdict != answer.verdict) {
+        const bool unjudged = answer->judge_failed || other->judge_failed;
+        if (unjudged || other->verdict != answer->verdict) {
             // The conditional selects the counter itself, so exactly one of them rises for each
             // row, and their sum is the number of rows.
             ++(unjudged ? without_judgement : changed);
-            changed_rows += fmt::format(
-                "                <tr><td>Q{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                escape_html(answer.question_id), answer.tier, verdict_badge(answer),
-                verdict_badge(other));
+            changed_rows += verdict_row(answer, other);
         }
     }
 
@@ -304,14 +404,12 @@
     card += fmt::format(
         "        <p class=\"meta comparison-note\" id=\"comparison-note\">{} questions answered in "
         "both runs; {} judged differently{}.</p>\n",
-        shared, changed, escape_html(scoring::without_judgement_text(without_judgement)));
+        pairs.shared.size(), changed,
+        escape_html(scoring::without_judgement_text(without_judgement)));
     if (changed + without_judgement > 0) {
-        card += "        <table id=\"changed-verdicts\">\n";
-        card += fmt::format(
-            "            <thead><tr><th>Q#</th><th>Tier</th><th>{}</th><th>{}</th></tr></thead>\n",
-            escape_html(name_a), escape_html(name_b));
-        card += "            <tbody>\n" + changed_rows + "            </tbody>\n        </table>\n";
-    }
+        card += verdict_table("changed-verdicts", changed_rows, name_a, name_b);
+    }
+    card += unpaired_questions(pairs, name_a, name_b);
     card += "    </div>\n";
     return card;
 }
